The tab model tests never ask whether a tab's output still belongs to its current text, whether Save would export it as a new document, or whether a tab or the tab list is waiting for a job. Those answers decide what gets saved and how long the window keeps repainting, so a regression there would pass this suite unnoticed. Please cover them for a new tab, for stored results, after an edit and after a failed job. Include a background tab with a running job, and a validation started for an older text. Existing checks should stay as they are.

The tab model answers three questions that the rest of the program acts on: `output_is_current`, `saves_new_document` and `waits_for_job`. `TabList` adds `any_waits_for_job`, which tells the window whether to keep repainting. The tests here check ids, size classes, deadlines, options, titles and failure texts, but they ask none of these questions. A wrong answer could export a stale conversion or leave a finished job uncollected, and this suite would stay green.

The definitions are short. An output is current when it is not empty and `output_revision` equals `revision`. It saves as a new document when it is current and `output_file_type` is not null. A tab waits when its status is Processing, or when `validation_in_flight` equals `revision`. Each rule joins two conditions, so a useful test has to vary one condition while the other holds.

The failure test shows the gap most clearly. It sets `tab.output` to "kept" and later checks that the text is still "kept", but it never gives the output a revision. The contract of `apply_failure` says more than that the text survives: the output it leaves is no longer current, so it is shown dimmed and never saved or exported. Nothing in the test touches that half of the contract.

Simply asking `output_is_current` after the failure would not help. As the test stands, the tab is at revision 0, the output is "kept" and `output_revision` is empty. The answer is therefore false before `apply_failure` runs and false afterwards, whatever the function does. The check would pass even if the function ignored the output altogether.

So I set `output_revision` to `tab.revision` first and assert that the output is current. With both at 0 and the text "kept", the answer is true. After `apply_failure` with the parse error it has to be false, and now only the failure can have changed it. I use `ASSERT_TRUE` for the precondition, because without it the later check proves nothing.

The same test goes on to a conversion error, which takes a different path for the parse error: the old one is cleared instead of a new one being stored. I restore `output_revision` between the two failures so that the second one also starts from a current output. The existing check that the text is still "kept" then stands beside a check that it no longer counts as current. Together they state the contract: the text stays, its standing does not.

Stored results need a test of their own, because `store_output` is the normal way an output arrives. I start from the text "[1,]" and store "[1]" without a file type. That is the input's own document written anew, so it is current but not a new document to save. Storing the same text with `&qn_convert::JSON_OUTPUT` has to make `saves_new_document` true. The file type is then the only difference between the two calls.

I also store "[2]" directly after "[1]". The two have the same length and belong to the same revision, so `output_version` is the only counter that can tell a view to draw the result again. I compare it with its earlier value using `EXPECT_NE` and do not demand a step of exactly one. The contract promises that the version moves, not by how much, and a stricter check would fix an implementation detail.

Then comes an edit through `mark_edited`. The revision moves on while the output stays at "[2]", so the output is stale and must not be offered for saving. I check the text as well as the two answers, because an output that had simply been emptied would give the same false answers for another reason. I have not traced the body of `mark_edited`, but its contract names only the parsed value and the parse error as dropped, so the surviving text is what it promises.

Two cases finish that test. A result stored after the edit is current again, which shows that staleness is tied to the revision and does not stick to the tab. An empty result stored with a file type is neither current nor a new document, even though it belongs to the current revision. That pins the emptiness condition separately from the revision condition.

For waiting, I prefer a small table of statuses and in-flight revisions, in the style the size class test already uses. The tab is at revision 1 after one `set_content`. Idle, Pending, Done and Failed with nothing in flight do not wait, and Processing does. A Failed tab with validation 1 in flight waits, because a validation can run behind a failure the tab keeps showing. The same tab with validation 0 in flight does not wait, since that answer belongs to an older text.

The table sets fields directly, so I add one sequence that goes through a real edit. With the validation of the current revision in flight the tab waits. After `mark_edited` the revision has moved on, and the tab must stop waiting for the old answer. Whether `mark_edited` also clears `validation_in_flight` makes no difference to the result, so the test does not depend on it.

On the list, the mistake worth guarding against is looking only at the active tab. I open two tabs, which makes the second one active, and put the first into Processing. The list must then report waiting, and must stop once that tab is Done. Next the active tab gets only an in-flight validation, so the list also has to take the second reason for waiting into account. An empty list and two idle tabs both give false. For a freshly opened tab, the existing test of defaults is the natural place to confirm that there is nothing to save and nothing to wait for.

I considered driving all of this through `JobSystem` with real jobs. That would bring in worker threads and timing, while the rules themselves are plain comparisons on the tab's fields. Setting the fields, and using the store and edit functions where they matter, keeps every case deterministic. No new include is needed, since `JSON_OUTPUT` comes from the conversion header that the tab model already pulls in. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,10 +1,10 @@
 /*
  * Tests for the tab model: how TabList hands out ids and tracks the active tab, how
  * Tab::set_content sorts text by size, schedules validation and clears derived results, how
- * converter options are reset and merged, how titles come from paths, and how apply_failure
- * records job errors. Each Tab test builds its tab through make_tab, so it starts with the same
- * defaults as a tab opened by TabList. Times are offsets from the fixed point T0, so deadlines
- * compare as exact sums.
+ * converter options are reset and merged, how titles come from paths, when an output counts as
+ * current, when a tab waits for a job, and how apply_failure records job errors. Each Tab test
+ * builds its tab through make_tab, so it starts with the same defaults as a tab opened by
+ * TabList. Times are offsets from the fixed point T0, so deadlines compare as exact sums.
  */
 #include "log_capture.hpp"
 #include "model/converter_options.hpp"
@@ -54,6 +54,9 @@
   EXPECT_EQ(first.options, qn_app::converter_options::defaults_for("yaml"));
   EXPECT_FALSE(first.options.values().empty());
   EXPECT_EQ(list.active, 0u);
+  // Nothing has run yet, so there is no output to save and no job to wait for.
+  EXPECT_FALSE(first.output_is_current() || first.saves_new_document());
+  EXPECT_FALSE(first.waits_for_job());
 
   // Closing tab 1 does not free its id.
   list.tabs.erase(list.tabs.begin());
@@ -65,6 +68,25 @@
   EXPECT_EQ(list.find(1), nullptr);
   list.active = 5; // an index past the end means no active tab
   EXPECT_EQ(list.active_tab(), nullptr);
+}
+
+TEST(TabList, WaitsForAJobWhileAnyTabDoes) {
+  TabList list;
+  EXPECT_FALSE(list.any_waits_for_job());
+  list.new_tab(ToolKind::Parse, "Parse", IndentStyle::TwoSpaces, false);
+  list.new_tab(ToolKind::Json5, "JSON5", IndentStyle::TwoSpaces, false);
+  EXPECT_FALSE(list.any_waits_for_job());
+  Tab& background = list.tabs.front();
+  Tab& shown = list.tabs.back();
+  // The second tab is the active one; a job of the tab behind it counts just the same.
+  ASSERT_EQ(list.active_tab(), &shown);
+  background.status = TabStatus::processing();
+  EXPECT_TRUE(list.any_waits_for_job());
+  background.status = TabStatus::done(3);
+  EXPECT_FALSE(list.any_waits_for_job());
+  // A validation in flight is enough, whatever status the tab shows.
+  shown.validation_in_flight = shown.revision;
+  EXPECT_TRUE(list.any_waits_for_job());
 }
 
 TEST(Tab, SetContentSortsTextsIntoSizeClasses) {
@@ -189,6 +211,66 @@
   EXPECT_FALSE(pages.jsonpath.error || pages.jsonpath.ran);
 }
 
+TEST(Tab, OutputIsCurrentUntilTheTextChanges) {
+  Tab tab = make_tab();
+  tab.set_content("[1,]", T0);
+  // Without a file type the output is the input's own document anew: current, but not another
+  // document to save.
+  tab.store_output("[1]");
+  EXPECT_TRUE(tab.output_is_current());
+  EXPECT_FALSE(tab.saves_new_document());
+  tab.store_output("[1]", &qn_convert::JSON_OUTPUT);
+  EXPECT_TRUE(tab.saves_new_document());
+  // Same length and same revision: only the version tells that the output is a new one.
+  const auto version = tab.output_version;
+  tab.store_output("[2]", &qn_convert::JSON_OUTPUT);
+  EXPECT_NE(tab.output_version, version);
+
+  // An edit leaves the output in place, but it was made from the text before.
+  tab.mark_edited(T0 + 1s);
+  EXPECT_EQ(tab.output, "[2]");
+  EXPECT_FALSE(tab.output_is_current() || tab.saves_new_document());
+  // A result for the edited text is current again.
+  tab.store_output("[3]", &qn_convert::JSON_OUTPUT);
+  EXPECT_TRUE(tab.output_is_current() && tab.saves_new_document());
+  // An empty output is no output, even for the current revision.
+  tab.store_output("", &qn_convert::JSON_OUTPUT);
+  EXPECT_FALSE(tab.output_is_current() || tab.saves_new_document());
+}
+
+TEST(Tab, WaitsOnlyForJobsOfTheCurrentText) {
+  struct Case {
+    TabStatus status;
+    std::optional<std::uint64_t> in_flight;
+    bool waits;
+  };
+  // The tab is at revision 1, so a validation of revision 0 belongs to an older text.
+  const Case cases[] = {
+      {TabStatus::idle(), std::nullopt, false},
+      {TabStatus::pending(), std::nullopt, false},
+      {TabStatus::processing(), std::nullopt, true},
+      {TabStatus::done(3), std::nullopt, false},
+      {TabStatus::failed("bad"), std::nullopt, false},
+      {TabStatus::failed("bad"), 1u, true},
+      {TabStatus::failed("bad"), 0u, false},
+  };
+  Tab tab = make_tab();
+  tab.set_content("[1]", T0);
+  ASSERT_EQ(tab.revision, 1u);
+  for (const Case& c : cases) {
+    tab.status = c.status;
+    tab.validation_in_flight = c.in_flight;
+    EXPECT_EQ(tab.waits_for_job(), c.waits) << static_cast<int>(c.status.kind);
+  }
+
+  // After an edit the answer for the text before is no longer waited for.
+  tab.status = TabStatus::idle();
+  tab.validation_in_flight = tab.revision;
+  EXPECT_TRUE(tab.waits_for_job());
+  tab.mark_edited(T0 + 100ms);
+  EXPECT_FALSE(tab.waits_for_job());
+}
+
 TEST(Tab, ChoosingAnotherConverterResetsItsOptions) {
   Tab tab = make_tab();
   // make_tab starts on "yaml", so this is a real switch and loads the xml defaults.
@@ -255,6 +337,9 @@
 TEST(Tab, ApplyFailureKeepsOnlyParseErrorsAndTheErrorText) {
   Tab tab = make_tab();
   tab.output = "kept";
+  // The output starts out current, so only the failure can change that.
+  tab.output_revision = tab.revision;
+  ASSERT_TRUE(tab.output_is_current());
   tab.parsed = qn_json::JsonValue::number("2");
   // A parse error from a trailing-comma array, wrapped as a core error so apply_failure treats it
   // as a parse failure.
@@ -270,6 +355,10 @@
   }
   EXPECT_EQ(tab.parse_error, parse);
   EXPECT_EQ(tab.status, TabStatus::failed(parse.display()));
+  EXPECT_FALSE(tab.output_is_current());
+  // Current once more, for the second failure.
+  tab.output_revision = tab.revision;
+  ASSERT_TRUE(tab.output_is_current());
 
   const qn_app::jobs::JobError convert_error{qn_convert::ConvertError::unknown_converter("x")};
   // A conversion error is not a parse error, so the old parse error is cleared; the earlier output
@@ -279,6 +368,7 @@
   EXPECT_EQ(tab.status.kind, TabStatusKind::Failed);
   EXPECT_EQ(tab.status.message, convert_error.display());
   EXPECT_EQ(tab.output, "kept");
+  EXPECT_FALSE(tab.output_is_current());
   EXPECT_TRUE(tab.parsed);
 }
 
